The tests of the export window look for the application log under today's date, which they read only after the export has finished. If the month changes in between, they look in the wrong folder and fail although the window is right. From October to December they also cannot tell whether the month in the folder name is written without its leading zero. The log checks should give the same result on any day of the year, confirm the date and time of an "Esportazione archivi interrotta" entry, and show that entries of different months land in different folders. The system clock should stay covered.

Both places that read the application log build its path from `QDate::currentDate()` with the format `'log/'yyyy/M'/Log.txt'`, and they do so once the export has ended. The window stamps its entries while the export runs, so two separate readings of the system clock have to fall in the same month. Nothing in the tests guarantees that; it merely holds nearly always.

Take an export that fails at 23:59:59 on 31 March 2025. Its entry belongs in `log/2025/3/Log.txt`. If the test evaluates its path a moment later, `QDate::currentDate()` gives 1 April and the path becomes `log/2025/4/Log.txt`. That file does not exist in a fresh installation folder, so the check for `|Esportazione archivi interrotta` fails for a reason that has nothing to do with the window. The same date reading has a quieter weakness as well. The comment says that the month has no leading zero, but in October `M` and `MM` both give "10", so for three months of the year the test could not notice a padded month.

The window already offers what is needed: `FrmScaricoDati::Opzioni` has an `orologio` member of type `Orologio`, and the header that declares that type says that tests hand in their own clock. `opzioni()` leaves it unset today. I set it there to a lambda that returns a fixture member `adesso_`, which starts at 5 March 2024, 10:20:30. March is a deliberate choice, since its number has one digit and a padded month would lead to a different folder on every run. The lambda captures the fixture just as `apriDocumento` does, so the lifetime remark above the function now speaks of both callbacks.

I could instead keep the system clock everywhere and accept the month either before or after the export. That would cure the failure at the month boundary, but the checks would still depend on the season and could not name an exact time. Changing the system time from a test is out of the question. With the clock fixed, `adesso_` leads to `log/2024/3/Log.txt` on any day, and the interrupted export can be checked as `05/03/2024|10:20:30|Esportazione archivi interrotta`. The log's documented entry format puts the date and time in exactly that form before the message.

The path format is currently written out twice, and a further test needs it too, so I move it into a small helper, `logDi()`, that takes a date and time and returns that month's log. The remark about the leading zero moves with it. The test on the differing machine ID only changes where its log comes from: it still expects one `|Apparecchio con ID diverso da idscheda` entry and the `|ID 3, idscheda 30` detail.

A new test pins down that the folder really follows the clock. It runs a failing export at the March time and another at 31 December 2024, 23:59:59, and then reads both months. Each log must hold its own stamped entry and must not contain the other run's date. The December time is the last second of the year, so an entry filed even one second late would land in the folder for January 2025. The flag has to be reset before each run, because a flag left true would end the wait at once.

Fixing the clock for the whole fixture has one cost: no test would exercise the window without a clock handed in, which is how the program probably creates it. The existing checks cover that case today, and I do not want to lose it. The new test therefore ends with a run whose `orologio` is null. There the month boundary matters again, so I note the time before the window exists and read the logs of that month and of the month after the wait. Whichever month the entry falls in, one of the two holds it, and if they are the same file the text is simply read twice, which does no harm to a `contains` check.

What remains an inference is that the window passes its clock both to the entry and to the choice of folder. The `Orologio` type is described as the clock of the logs, and the log as monthly, so I expect both to use the same time. If they ever diverged, the new test would show it.

@@ -50,12 +50,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
     }
-    // The steps can be replaced, so a test can slip in its own or make one fail. The callback
-    // captures the fixture, which outlives the windows local to a test.
+    // The steps can be replaced, so a test can slip in its own or make one fail. The callbacks
+    // capture the fixture, which outlives the windows local to a test.
     FrmScaricoDati::Opzioni opzioni(QList<PassoArchivi> passi = passiArchivi()) {
         FrmScaricoDati::Opzioni o;
         o.passi = std::move(passi);
         o.apriDocumento = [this](const QString& p) { aperti_ << p; };
+        o.orologio = [this] { return adesso_; };
         return o;
     }
     // Returns the flag as it stands at the end, so a timeout gives false and the caller's
@@ -70,7 +71,15 @@
         return g_.EsportazioneEseguita;
     }
 
+    // The application log of that month. It lies in a folder per year and month, the month without
+    // a leading zero: March is "3".
+    QByteArray logDi(const QDateTime& quando) const {
+        return leggi(cartella() + quando.toString(QStringLiteral("'log/'yyyy/M'/Log.txt'")));
+    }
+
     QStringList aperti_;
+    // What the window's clock shows: a month of one digit, so that a padded one would be noticed.
+    QDateTime adesso_{QDate(2024, 3, 5), QTime(10, 20, 30)};
 };
 
 } // namespace
@@ -171,11 +180,8 @@
         // would make four.
         EXPECT_EQ(lista.count('\r'), 2) << lista.toStdString();
         EXPECT_EQ(aperti_, QStringList{erroriVosko()});
-        // The log lies in a folder per year and month, the month without a leading zero: March is
-        // "3".
-        const QByteArray log =
-            leggi(cartella() + QDate::currentDate().toString(QStringLiteral("'log/'yyyy/M'/Log.txt'")));
-        EXPECT_TRUE(log.contains("|Esportazione archivi interrotta")) << log.toStdString();
+        const QByteArray log = logDi(adesso_);
+        EXPECT_TRUE(log.contains("05/03/2024|10:20:30|Esportazione archivi interrotta")) << log.toStdString();
     }
     // The writers after the failing one did not run; the folder in place of Concessi.dxx stopped the rest.
     EXPECT_EQ(dopo, 0);
@@ -211,8 +217,7 @@
         EXPECT_EQ(leggi(cartella() + QString::fromLatin1(nome)).mid(nome[0] == 'c' ? 11 : 0, 5),
                   nome[0] == 'P' ? QByteArray("    1") : QByteArray("   30"))
             << nome;
-    const QByteArray log =
-        leggi(cartella() + QDate::currentDate().toString(QStringLiteral("'log/'yyyy/M'/Log.txt'")));
+    const QByteArray log = logDi(adesso_);
     EXPECT_EQ(log.count("|Apparecchio con ID diverso da idscheda"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("|ID 3, idscheda 30\r\n")) << log.toStdString();
 }
@@ -243,6 +248,37 @@
     EXPECT_EQ(volte, 2);
 }
 
+TEST_F(FinestraEsportazione, TheLogFollowsTheClockOfTheWindow) {
+    const QList<PassoArchivi> conGuasto{
+        [](collector::Esportazione&) { throw Error(5, QStringLiteral("guasto")); }};
+    const QDateTime marzo = adesso_;
+    // The last second of the year: an entry filed any later would lie in another folder.
+    const QDateTime dicembre(QDate(2024, 12, 31), QTime(23, 59, 59));
+    for (const QDateTime& quando : {marzo, dicembre}) {
+        adesso_ = quando;
+        g_.EsportazioneEseguita = false;
+        FrmScaricoDati f(cartella(), g_, opzioni(conGuasto));
+        ASSERT_TRUE(attendiFlag());
+    }
+    const QByteArray diMarzo = logDi(marzo);
+    EXPECT_TRUE(diMarzo.contains("05/03/2024|10:20:30|Esportazione archivi interrotta")) << diMarzo.toStdString();
+    EXPECT_FALSE(diMarzo.contains("31/12/2024")) << diMarzo.toStdString();
+    const QByteArray diDicembre = logDi(dicembre);
+    EXPECT_TRUE(diDicembre.contains("31/12/2024|23:59:59|Esportazione archivi interrotta"))
+        << diDicembre.toStdString();
+    EXPECT_FALSE(diDicembre.contains("05/03/2024")) << diDicembre.toStdString();
+    // Without a clock handed in the window takes the system's. The month may change during the run,
+    // so the logs of both its ends are read.
+    FrmScaricoDati::Opzioni diSistema = opzioni(conGuasto);
+    diSistema.orologio = nullptr;
+    g_.EsportazioneEseguita = false;
+    const QDateTime prima = QDateTime::currentDateTime();
+    FrmScaricoDati f(cartella(), g_, diSistema);
+    ASSERT_TRUE(attendiFlag());
+    const QByteArray log = logDi(prima) + logDi(QDateTime::currentDateTime());
+    EXPECT_TRUE(log.contains("|Esportazione archivi interrotta")) << log.toStdString();
+}
+
 TEST_F(FinestraEsportazione, TheRemoteModeWritesIntoTheProgramsExchangeFolder) {
     g_.IndirizzoRemoto = QStringLiteral("ipaddress");
     // Points the installation elsewhere, so files found under cartella() show that the remote mode
